Saving over an existing file keeps its owner and mode but drops the extended attributes in the `user.` namespace, such as tags, comments or an origin note, whenever the new content is renamed into place. Users lose that data without any message.

A replaced file should keep these attributes, including when a writer swaps the staging file for its own. If they can't be carried over to a file the user may write, fill the file in place; if that only shows at commit, report failure and leave the old file untouched. Saves that fill a file in place should also leave no temporary file behind.

A save that goes through the staging file ends with a different inode under the old name. The present lines make that inode resemble the old one in two respects only: `fchown` gives it the recorded owner and group, and `fchmod` gives it the recorded mode. Extended attributes belong to the inode as well, and nothing in this branch reads or sets them, so they disappear with the old file at the rename.

Take a file with mode 0644 and an attribute `user.xdg.tags` holding `draft`. Under the present lines the staging file gets mode 0644 and, if needed, the owner, and is renamed over the target. The saved file then has the right content, owner and mode, but its attribute list no longer contains `user.xdg.tags`. The save reports success, so the user has no reason to look.

The class already has an answer for properties that a rename would lose. As the comment at the top of the file says, when the owner or mode can't be set, the target itself is opened and the content is copied in at commit. A copy into the same inode keeps its attributes without further work. So I only need to carry the attributes across on the rename path, and let a failure there lead to the same fallback as a failed `fchown`.

Sending every file that has attributes down the in-place path would be less code, but I reject it. A rename replaces the old file in one step, while a copy that fails part way can leave mixed content. Giving up that guarantee for a tag that can normally be copied is a bad trade, so in place remains the fallback.

The order inside `begin` matters. Setting a `user.` attribute requires write permission on the file, and `mkostemp` creates the staging file with mode 0600, owned by the user. If I copied the attributes after `fchmod`, a tagged target with mode 0444 would give a staging file that refuses them with EACCES. So the attributes go first, then the owner, then the mode. The existing reason for putting the owner before the mode still holds.

With that order, the 0444 example works out. The staging file is still 0600 when `setxattr` stores the 5 bytes of `draft`, and `fchmod` then makes it 0444. Under the present lines the same save also succeeds, but without the tag.

A harder case is a target the user may neither read nor write, in a folder where they may create files. Reading its attributes fails with EACCES, and opening it for an in-place copy would fail too, although today the rename succeeds. I don't want a lost tag to turn a working save into an error. So `carryUserAttributes` checks `access` with `W_OK` after a failure, and returns 0 when the target isn't writable. It tries every listed attribute even after one fails, so such a file keeps whatever could be copied.

I limit this to the `user.` namespace. Names under `security.` or `system.` are governed by the kernel or by policy, and access lists interact with the mode that `fchmod` sets right afterwards. Copying them blindly could either fail for ordinary users or work against the mode, so they need a separate decision. A file system without attribute support answers `listxattr` with ENOTSUP, which I treat as having nothing to keep, so saves there go on as they do now.

Both `listxattr` and `getxattr` report the needed size when given no buffer, and return ERANGE if the data has grown by the time of the second call. I put that pattern into one small template, `fetchSized`, which asks again on ERANGE. An attribute removed between listing and reading gives ENODATA, and I skip it because there is nothing left to keep.

`commit` has a second place where this matters. When the inode behind the staging name differs from `stagingIno_`, a writer has put its own file there, and the present lines apply the owner and mode again. Whatever `begin` copied went away with the first staging file. The target still has its old inode at this point, so I can read the attributes from it again, which also avoids a new member and a change to the class declaration. The calc backend commits a `FileReplacement` directly, and it is probably the caller that reaches this branch.

A failure there should follow the `chown` and `chmod` beside it, which report "cannot replace" and stop before the rename. Switching to an in-place copy this late would contradict `inPlace()`, whose answer a caller may already have used. It should also be rare, because the replacement file lies in the same folder as the first staging file. If the target has meanwhile been deleted, `access` fails as well, so `carryUserAttributes` returns 0 and the rename goes ahead as it does today.

Since the fallback now serves one more case, I checked how the in-place path cleans up, and it doesn't on success. The condition before `unlink` asks `inPlace()`, which means `targetFd_ >= 0`, but `copyIntoTarget` has already closed that descriptor and set it to -1. For a successful in-place save, `!ok || inPlace()` is therefore false and the temporary file stays. I record the answer at the start of `commit` in `copies` and test that instead. A renamed save still skips the `unlink`, because `copies` is false there.

The calls come from `<sys/xattr.h>`, which on Linux is part of the C library, so no new dependency arises. The four-argument `getxattr` and five-argument `setxattr` are the Linux forms; a port to a system with other signatures would have to adapt these helpers.

Tests should set a `user.` attribute on a file, save over it and read the same value back, once with mode 0644 and once with 0444. Another should rename a different file over `stagingPath()` before `commit` and expect the attribute, owner and mode of the target. A fourth should save over a file with two links, with `TMPDIR` pointing to an empty folder, and expect that folder to be empty afterwards. The attribute tests should skip themselves where the test folder's file system rejects `user.` attributes.

@@ -1,9 +1,10 @@
 /*
  * Implements saves that replace a file whole or, where a rename would lose something, fill it in
  * place. FileReplacement::begin follows links, records the target's owner and mode, and then
- * chooses a path. Usually it makes a staging file beside the target that commit() syncs, gives the
- * old owner and mode and renames over it. When the target has several links, or the folder refuses
- * a new file, or the owner or mode can't be set, it opens the target itself and stages in a
+ * chooses a path. Usually it makes a staging file beside the target and gives it the target's user
+ * attributes, owner and mode; commit() syncs that file and renames it over the target. When the
+ * target has several links, or the folder refuses a new file, or the attributes, owner or mode
+ * can't be set on the staging file, begin opens the target itself and stages in a
  * temporary folder; commit() then copies the content in with copyContentOver. OutputFile buffers
  * bytes and writes them to a device directly, to an attached descriptor, or to the staging
  * descriptor. A save runs open or begin, then writes, then commit or abandon; the destructors
@@ -18,7 +19,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace darvick {
 
@@ -30,6 +33,77 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Only attributes of this namespace are carried over. The others belong to the system, which gives
+// a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
+// Runs a call that reports the size it needs when given no buffer: first for the size, then for the
+// bytes. Data that grew in between gives ERANGE, and the size is asked for again. Returns 0, or the
+// errno of the call that failed.
+template <typename Call>
+int fetchSized(std::string& out, Call call) {
+    for (;;) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return errno;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0)
+            return 0;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+}
+
+// listxattr gives all names in one block, each ended by a zero byte: "user.a\0security.b\0" adds
+// "user.a" to names. Returns 0, or the errno of the failed call.
+int userAttributeNames(const std::string& path, std::vector<std::string>& names) {
+    std::string list;
+    const int err = fetchSized(
+        list, [&](char* p, std::size_t size) { return ::listxattr(path.c_str(), p, size); });
+    // Where attributes are not supported there are none to keep.
+    if (err == ENOTSUP || err == ENOSYS)
+        return 0;
+    if (err != 0)
+        return err;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0)
+            names.push_back(name);
+    }
+    return 0;
+}
+
+// Gives staging the user attributes of target. Each one is tried, so that one that can't be copied
+// does not cost the others. Returns 0, or the errno of the first failure.
+int carryUserAttributes(const std::string& target, const std::string& staging) {
+    std::vector<std::string> names;
+    int firstErr = userAttributeNames(target, names);
+    std::string value;
+    for (const std::string& name : names) {
+        int err = fetchSized(value, [&](char* p, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), p, size);
+        });
+        // Removed since the names were listed: nothing is left to keep.
+        if (err == ENODATA)
+            continue;
+        if (err == 0 && ::setxattr(staging.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            err = errno;
+        if (firstErr == 0)
+            firstErr = err;
+    }
+    // A target the user may not write can't be filled in place either, so a save that can only
+    // rename goes on with the attributes that could be copied.
+    if (firstErr != 0 && ::access(target.c_str(), W_OK) != 0)
+        return 0;
+    return firstErr;
 }
 
 // Writes at an explicit offset, so the descriptor's own position plays no part. Short writes loop
@@ -148,10 +222,14 @@
         // would get from an ordinary create.
         kept = fchmod(staging_, newFileMode()) == 0;
     } else {
-        // The owner first: a change of owner clears the set-id bits that the mode then restores.
-        if (own.st_uid != uid_ || own.st_gid != gid_)
+        // The attributes first: setting them needs write permission, which the staging file gives
+        // while it has mkostemp's mode 0600 and may lose with the target's mode, such as 0444.
+        kept = carryUserAttributes(target_, stagingPath_) == 0;
+        // The owner before the mode: a change of owner clears the set-id bits that the mode then
+        // restores.
+        if (kept && (own.st_uid != uid_ || own.st_gid != gid_))
             kept = fchown(staging_, uid_, gid_) == 0;
-        // The mode is not set when the change of owner failed.
+        // The mode is not set when an earlier step failed.
         kept = kept && fchmod(staging_, mode_) == 0;
     }
     if (!kept) {
@@ -212,6 +290,8 @@
     if (stagingPath_.empty())
         return error_.empty() ? fail("cannot write", EBADF) : false;
     bool ok = error_.empty();
+    // Asked now, because copyIntoTarget closes the target and inPlace() is false from then on.
+    const bool copies = inPlace();
     if (staging_ >= 0) {
         // Syncing before the rename means the name never points at content that is not yet on
         // disk.
@@ -227,12 +307,18 @@
         // A writer that replaced the staging file by name (the office does) lost what it was given.
         struct stat st {};
         // A different inode means a writer renamed its own file over the staging name. That file
-        // still has the writer's owner and mode, so the target's are applied again.
+        // still has the writer's owner and mode and lacks the attributes that begin copied, so the
+        // target's are applied again.
         if (stat(stagingPath_.c_str(), &st) == 0 && st.st_ino != stagingIno_) {
             if (!exists_) {
                 chmod(stagingPath_.c_str(), newFileMode());
             } else {
-                if ((st.st_uid != uid_ || st.st_gid != gid_) && chown(stagingPath_.c_str(), uid_, gid_) != 0)
+                // The target is still the old file here, so its attributes can be read once more.
+                // They come before the owner and mode for the same reason as in begin.
+                if (const int err = carryUserAttributes(target_, stagingPath_); err != 0)
+                    ok = fail("cannot replace", err);
+                if (ok && (st.st_uid != uid_ || st.st_gid != gid_) &&
+                    chown(stagingPath_.c_str(), uid_, gid_) != 0)
                     ok = fail("cannot replace", errno);
                 if (ok && chmod(stagingPath_.c_str(), mode_) != 0)
                     ok = fail("cannot replace", errno);
@@ -244,7 +330,7 @@
     }
     // After a successful rename the staging name is the target, so it is removed only after a
     // failure or a copy in place.
-    if (!ok || inPlace())
+    if (!ok || copies)
         unlink(stagingPath_.c_str());
     if (targetFd_ >= 0) {
         ::close(targetFd_);
